When a reference's target falls outside its image or its orbit's vectors, the message gives the target's time and the spans, but the reader must subtract long UTC stamps to see how far out it is. The image warning also doesn't say whether time, slant range or both are at fault. The refusal for orbit rows too far apart gives the uncertainty without the limit it exceeds. The image warning and the orbit-vector refusal should state the side and the distance, and the rows refusal the allowed uncertainty. The existing wording should stay, with the new details following it.

The warning built by outside_image_text says where the target is seen and what the image spans, then closes with ": its baselines are extrapolated beyond the scene". Everything needed to judge the situation is there, but only as raw numbers. Someone deciding whether to trust an extrapolated baseline cares whether the target is two seconds or two minutes past the image, and must work that out from two UTC stamps. The text also never says which dimension failed, so a target that is fine in time and out in range reads just like the reverse.

The refusal in view_failure for a time outside the orbit's vectors has the same weakness. It prints the first and last vector times in brackets and stops. The last refusal there fires when view.interpolation_error exceeds max_interpolation_error, yet its text gives only the error. A reader told that a position is uncertain by a few centimetres has no way to know from that line that the tool considers this too much, or by what factor the rows miss.

I want one small helper, distance_outside, which takes a value, the ends of a span and the words for each side, and returns something like "2.500 s after its last line". Both span messages ask the same question, twice in seconds and once in kilometres, so the unit can travel with the words. The alternative is to write the comparison out in each message, but then the sign handling and rounding would exist three times, counting time and range separately.

I add the new facts at the end of each text rather than weaving them into the middle. Anyone who searches these messages for a known phrase still finds it, and the sentences still read naturally. The refusal kinds and the conditions that trigger them do not move. The stack run passes its warning list to zero_doppler_view, while the grid calls it without one, so the longer image warning matters for the stack's own target and the longer refusals can reach both.

Take an image whose last line is at 05:00:27 and a target seen at 05:00:29.5, with its slant range inside the image. Today the warning ends "extrapolated beyond the scene". With the helper it ends "extrapolated beyond the scene, 2.500 s after its last line", and range is not mentioned because it is not at fault. If the same target also lies 12 km past the far range, " and 12.000 km beyond its far range" follows. For an orbit whose rows run from 0 to 1000 s and a requested time of 1012 s, the refusal today ends at the closing bracket, and it will go on with ", 12.000 s after the last".

Three decimals suit both seconds and kilometres, but a target a fraction of a line outside would then print as 0.000, which contradicts the message. Distances under 0.001 therefore read "less than 0.001". A value within the span, or one that is NaN, gives an empty string, and the image warning skips an empty part. The time part also needs z.time, which is optional, and each part needs both ends of its span. When neither part can be stated, the warning ends exactly as it does now.

For the interpolation refusal I print the limit through length_text, the same function that prints the error, so the two lengths are formatted alike. An error of 0.0034 km against the limit then names both figures instead of one. An error only just above the limit may round to the same figure as the limit. That looks odd, but the words "more than" keep it correct, and extra digits for such a rare case are not worth a second format.

A test should pin down the image warning for a target before the first line, after the last line, short of the near range and beyond the far range, plus one that is out in both time and range. It should check that a dimension within its span is not mentioned. For the orbit refusal, one time on each side of the vectors is enough, and one orbit with sparse rows should show the allowed uncertainty in the text.

@@ -69,8 +69,21 @@
   return !*covers;
 }
 
-// The warning of a target outside the reference's image: where it is seen
-// and the image's spans.
+// How far value lies outside the span first to last (all in one unit), to
+// three decimals, followed by before or after: the unit and the words for
+// the side it lies on. "" for a value within the span.
+std::string distance_outside(double value, double first, double last, const std::string& before,
+                             const std::string& after) {
+  const double distance = value < first ? first - value : value - last;
+  if (!(distance > 0.0)) return "";
+  // Never "0.000" of a value that does lie outside.
+  std::string text = "less than 0.001";
+  if (distance >= 0.001) text = fixed_text(distance, 3);
+  return text + (value < first ? before : after);
+}
+
+// The warning of a target outside the reference's image: where it is seen,
+// the image's spans, and how far outside which of them it lies.
 std::string outside_image_text(const Acquisition& a, const ZeroDopplerReference& z) {
   const ImageTiming& image = a.product->image;
   std::string text = "the target lies outside the image of " + a.name + ", which it sees at ";
@@ -92,7 +105,19 @@
     text += fixed_text(*image.far_range_m / units::metres_per_km, 3);
     text += " km";
   }
-  return text + ": its baselines are extrapolated beyond the scene";
+  text += ": its baselines are extrapolated beyond the scene";
+  std::string by_time, by_range;
+  if (times && z.time)
+    by_time = distance_outside(seconds_between(*image.first_line, *z.time), 0.0,
+                               seconds_between(*image.first_line, *image.last_line),
+                               " s before its first line", " s after its last line");
+  if (image.near_range_m && image.far_range_m)
+    by_range = distance_outside(z.view.slant_range, *image.near_range_m / units::metres_per_km,
+                                *image.far_range_m / units::metres_per_km,
+                                " km short of its near range", " km beyond its far range");
+  if (!by_time.empty()) text += ", " + by_time;
+  if (!by_range.empty()) text += (by_time.empty() ? ", " : " and ") + by_range;
+  return text;
 }
 
 // Whether a product gives the times of its first and last lines and its
@@ -184,14 +209,17 @@
                                                    " lies outside its orbit's vectors (" +
                                                    utc_text(add_seconds(*a.epoch, a.orbit.front().t)) +
                                                    " to " +
-                                                   utc_text(add_seconds(*a.epoch, a.orbit.back().t)) + ")");
+                                                   utc_text(add_seconds(*a.epoch, a.orbit.back().t)) + "), " +
+                                                   distance_outside(view.t, a.orbit.front().t, a.orbit.back().t,
+                                                                    " s before the first", " s after the last"));
   if (view.status != ZeroDopplerStatus::ok)
     return refused(refusal_kind(view.status), zero_doppler_failure_text(view, a.orbit));
   if (view.interpolation_error > max_interpolation_error)
     return refused(
         RefusalKind::uncertain,
         "its orbit's rows are too far apart: the interpolation at the target's time is uncertain by " +
-            length_text(view.interpolation_error));
+            length_text(view.interpolation_error) + ", more than the " + length_text(max_interpolation_error) +
+            " allowed");
   return std::nullopt;
 }
 
